The dialog tests claim to answer the real desktop dialogs as a user would, but they answer the input box by calling accept() or reject() on it directly. Its OK and Cancel buttons are never clicked, and no test sends a key to any dialog.

We want the input box answered through its own buttons. We also want cases for accepting the text prompt with Enter, for dismissing it by Cancel, Escape or closing its window, for pressing Escape in the MPEG video dialog with a file picked, and for pressing Escape on the picture tip. Existing checks must stay.

The text and link test drives a genuine QInputDialog, but it answers that dialog with box->accept() and box->reject(). Those calls start at the slot a button would eventually reach, so they skip the button itself. The adapter's handling of the result is exercised, while the route a person takes to that result is not.

This matters because these tests exist to use real dialogs instead of fakes. If the input box lost its OK button, or showed it disabled, the present lines would still store "Fish & <chips> tonight" and report "Text message accepted and will be added...". Nothing in the test would notice that a person could no longer give that answer.

So the fixture needs two small ways of answering: clicking a standard button of a dialog, and sending a key to it. I call them pressButton and pressKey. Both take a QDialog, so they work for the input box, the file dialog and the message box alike, and both run the answer through asUser, as choose already does for the Open button.

pressButton looks up the QDialogButtonBox inside the dialog and asks it for the standard button. It asserts that both exist and expects the button to be enabled before clicking it. The enabled check is worth having because QAbstractButton::click() does nothing on a disabled button. Without the check, the failure would show up later as an unexplained wrong value in the draft.

pressKey uses QTest::keyPress rather than keyClick. The press is what answers a dialog. By the time a release would be sent, the dialog has already closed, and that release would go to a hidden window. The key goes to the dialog itself rather than to whichever child has the focus, so the case does not depend on which window is active when the tests run.

I leave the Open button alone. choose selects a file programmatically and then accepts the dialog, and whether Qt enables Open straight after selectFile probably depends on the file dialog's own focus and model state. Clicking it would make the existing cases depend on Qt internals that this test is not about. What I do take out of choose is its first half, the selection, which becomes pick. That lets a case select a file and then not open it.

The three answers in the existing text and link test change from slot calls to button clicks, and their expectations stay as they are. With "Fish & <chips> tonight" typed, the present lines call accept() and the draft holds exactly that text. With the OK button clicked, the draft must hold the same text, and the test now also fails if the button is absent or disabled.

The cancelled case works the same way. The box contains "typed but cancelled", the status line says "kept", and both the present reject() and a click on Cancel must leave my_text_message empty and the status at "kept". That agrees with the InputPrompt contract, where the callback receives an empty string after Cancel.

A person has more than one way to cancel, so I add a case that goes through the Cancel button, the Escape key and closing the window. Each round first puts "typed earlier" into the draft and "kept" into the status line. An empty my_text_message afterwards therefore shows that the callback really ran, which a draft that started empty could not show. SCOPED_TRACE names the way being tried, so a failure says which one broke.

Enter gets its own short case. QDialog answers Return by clicking its default button, so typing "See you at eight" and pressing Return should store that text and produce the same acceptance message in the status line as the OK button. That pins down OK as the default; if Cancel were the default, the text would end up empty.

For file dialogs the interesting input is a file that has been picked but not opened. With trip.mpeg selected, choose gives my_video the full path of the clip and what_format "MPEG". With the same selection followed by Escape, a fresh draft must keep an empty my_video, an empty what_format and a false wants_video. An adapter that read the selection without looking at how the dialog ended would fail here.

The same case then runs the command again and opens the file. This shows that an Escape leaves the command usable and that the earlier emptiness came from the cancel rather than from a selection that never took effect. I keep the case to the MPEG command. The .mpg command already has a cancelled case right above, with "MPEG" kept as the format.

The last case is the picture tip. The tip has a single OK button, and Qt treats the only button of a QMessageBox as its escape button, so Escape should count as dismissing it. The MessageBox interface says onClosed runs once the box is dismissed, and the viewer opens from that point. The case checks that no viewer exists while the tip is up, and that after Escape there is one and it is visible.

No production code has to change, and no new include is needed for the button box, the key events or the dialogs. The point I had to infer is that the input adapter keeps QInputDialog's standard button box. That is probably so, since a person would otherwise have no button to press, and pressButton reports it plainly if it ever stops being true.

@@ -95,16 +95,41 @@
         return dialog;
     }
 
-    // Picks path in the open dialog and presses Open.
-    static void choose(QFileDialog *dialog, const QString &path)
+    // Picks path in the open dialog and leaves the dialog unanswered.
+    static void pick(QFileDialog *dialog, const QString &path)
     {
         // The folder is set first so that selectFile, which is given only the bare file name,
         // resolves inside it.
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->selectFile(QFileInfo(path).fileName());
+    }
+
+    // Picks path in the open dialog and presses Open.
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        pick(dialog, path);
         // Runs inside asUser, so whatever the command does with the chosen file happens at
         // event-loop depth, as after a press of Open.
         asUser([dialog] { static_cast<QDialog *>(dialog)->accept(); });   // the Open button
+    }
+
+    // Clicks one of the dialog's own standard buttons. A button that is missing or disabled is a
+    // failure, since a user could not press it either.
+    static void pressButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        asUser([button] { button->click(); });
+    }
+
+    // Presses a key in the dialog. Only the press is sent: it answers the dialog, which is closed
+    // before a release could reach it.
+    static void pressKey(QDialog *dialog, Qt::Key key)
+    {
+        asUser([dialog, key] { QTest::keyPress(dialog, key); });
     }
 };
 
@@ -148,6 +173,27 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList({"MPG video files (*.mpg)"}));
     asUser([dialog] { dialog->reject(); });
     EXPECT_EQ(w->draft.what_format, "MPEG");
+}
+
+TEST_F(RealDialogs, EscapeInTheVideoDialogDropsThePickedFile)
+{
+    const QString clip = makeFile("trip.mpeg");
+    w->mnuMPEG_video_Click();
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, clip);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(w->draft.my_video, "");
+    EXPECT_EQ(w->draft.what_format, "");
+    EXPECT_FALSE(w->draft.wants_video);
+
+    // The command works again afterwards, and the same file can be opened.
+    w->mnuMPEG_video_Click();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, clip);
+    EXPECT_EQ(w->draft.my_video, clip);
+    EXPECT_TRUE(w->draft.wants_video);
 }
 
 TEST_F(RealDialogs, BackgroundSoundThroughTheOpenDialog)
@@ -176,7 +222,7 @@
     // The ampersand and the angle brackets are stored in the draft exactly as typed, with no
     // escaping.
     box->setTextValue("Fish & <chips> tonight");
-    asUser([box] { box->accept(); });
+    pressButton(box, QDialogButtonBox::Ok);
     EXPECT_EQ(w->draft.my_text_message, "Fish & <chips> tonight");
     EXPECT_EQ(w->status(), "Text message accepted and will be added...");
 
@@ -185,7 +231,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->labelText().startsWith("Please enter in the web link you want to add.\r\nAn example might be - "));
     box->setTextValue("www.example.net");
-    asUser([box] { box->accept(); });
+    pressButton(box, QDialogButtonBox::Ok);
     EXPECT_EQ(w->draft.my_link, "www.example.net");
     EXPECT_TRUE(w->draft.wants_link);
 
@@ -195,9 +241,47 @@
     box = w->findChild<QInputDialog *>("InputBox");
     ASSERT_NE(box, nullptr);
     box->setTextValue("typed but cancelled");
-    asUser([box] { box->reject(); });
+    pressButton(box, QDialogButtonBox::Cancel);
     EXPECT_EQ(w->draft.my_text_message, "");
     EXPECT_EQ(w->status(), "kept");
+}
+
+TEST_F(RealDialogs, EnterAcceptsTheTextPrompt)
+{
+    w->setStatus("before");
+    w->Button12->click();
+    auto *box = w->findChild<QInputDialog *>("InputBox");
+    ASSERT_NE(box, nullptr);
+    box->setTextValue("See you at eight");
+    pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(w->draft.my_text_message, "See you at eight");
+    EXPECT_EQ(w->status(), "Text message accepted and will be added...");
+}
+
+TEST_F(RealDialogs, TheTextPromptIsCancelledByButtonKeyOrClosing)
+{
+    const struct
+    {
+        const char *name;
+        void (*dismiss)(QDialog *);
+    } ways[] = {
+        {"Cancel button", [](QDialog *d) { pressButton(d, QDialogButtonBox::Cancel); }},
+        {"Escape key", [](QDialog *d) { pressKey(d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog *d) { asUser([d] { d->close(); }); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // An earlier text shows that the cancel reached the draft: it is emptied each time.
+        w->draft.my_text_message = "typed earlier";
+        w->setStatus("kept");
+        w->Button12->click();
+        auto *box = w->findChild<QInputDialog *>("InputBox");
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("typed but dismissed");
+        way.dismiss(box);
+        EXPECT_EQ(w->draft.my_text_message, "");
+        EXPECT_EQ(w->status(), "kept");
+    }
 }
 
 TEST_F(RealDialogs, TheViewerOpensOnlyAfterTheTipIsDismissed)
@@ -228,3 +312,16 @@
     // false.
     EXPECT_FALSE(wants_picture);
 }
+
+TEST_F(RealDialogs, EscapeOnTheTipOpensTheViewerToo)
+{
+    w->Button5->click();
+    auto *tip = w->findChild<QMessageBox *>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(w->findChild<frmviewer *>(), nullptr);
+    // OK is the tip's only button, so Escape counts as pressing it.
+    pressKey(tip, Qt::Key_Escape);
+    auto *viewer = w->findChild<frmviewer *>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+}
